The exception tests cover too few of the ways a handler gets run. The comment above loopGoesOn promises that exceptions from timers and posted work stop there, but the test throws only from a zero-delay timer, and always with a text. Please also cover a timer with a real delay, a queued call, a throw without a text from each of these origins, a repeating timer that throws on each tick, and a button clicked with the space bar. Operators meet all these routes, so a regression in any of them should fail a test.

The comment above loopGoesOn says that exceptions from timers and posted work stop there and that the event loop keeps running. The body holds less than that. It has one QTimer::singleShot(0, ...) that throws std::runtime_error("primo"), then a 20 ms timer that sets reached, and it checks for one message whose text is "primo". No call in it is posted explicitly, no timer with a real delay throws, and the kind of the message is not checked.

The zero delay matters more than it seems. Qt probably treats a zero-delay single shot as a shortcut, closer to a queued call than to a timer event, and the details depend on the Qt version. A timer with a positive delay goes through the dispatcher's timer list and arrives as a timer event. The present test therefore may not exercise a real timer event that throws, although its comment speaks of timers. I want both delays covered explicitly, so that the test does not depend on how Qt treats the value 0.

The second gap is the exception without a text. The click test has a "without a text" row that expects the fixed Italian sentence, but loopGoesOn throws only an exception with a text. Application declares notify as the place where escaping exceptions are stopped, and ShowException promises a general text for exceptions that have none. Both outcomes should therefore hold whichever event ran the handler, and a table of origins with and without a text says so directly.

I turn loopGoesOn into a data-driven test with three origins: a timer at once, a timer after 5 ms and a queued call through QMetaObject::invokeMethod with Qt::QueuedConnection on qApp. Each origin has a row with the text "primo" and a row without a text. A small enum, ThrowOrigin, names the origins, and Q_DECLARE_METATYPE lets it serve as a test column. Three nearly identical test functions would also work, but they would repeat the 20 ms timer and the checks, and the next origin would need another copy.

Two rows show the difference. For the timer at once with a text, the present lines and the new lines both give one message, "primo", and the new lines also require its kind to be MsgKind::Plain. For the queued call without a text, the present lines have no case at all. The new lines throw 42 from the posted call and require one plain message reading "Si è verificato un errore imprevisto.". If notify handled only std::exception, the present loopGoesOn would still pass, while that row would fail.

The order of events inside loopGoesOn has to stay reliable, because the message count is read as soon as reached is set. The throwing timer is due after 0 or 5 ms and the flag timer after 20 ms, and it is started first, so it fires earlier. The queued call is already in the event queue when QTRY_VERIFY starts to process events. By the time reached is true, the exception has been thrown and recorded, so the count of 1 is safe for every row.

The third gap is a timer that fires again. A single shot shows that the loop survives one exception, but not that the timer whose handler threw goes on ticking. repeatingTimerGoesOn starts a 5 ms timer whose handler throws on every tick and stops the timer on the third. It expects the messages "giro 1", "giro 2" and "giro 3" in that order. Stopping inside the handler, before the throw, keeps the count exact: no fourth tick can add a message between the wait and the checks.

That test waits with QTRY_COMPARE(ticks, 3) and then reads the messages. The counter rises just before the throw, so one might fear that the wait ends before the third message is recorded. This cannot happen, because the exception has to be caught during the same event delivery, and QTRY_COMPARE looks at ticks again only after control has come back to it.

The last gap is the keyboard. A button under the space bar takes the click when the key is released, which is a different event handler from the mouse release. I add two presses of Space after the mouse checks on the same button. The handler count must then be 4 and there must be four messages, the last of them plain and with the expected text. The button must again not be down. Using the same button also shows that earlier exceptions leave it usable from the keyboard.

I considered a keyboard column in the click test's data instead. It would double the rows and force every existing row to carry another value, while the extra presses in the body run for both existing rows anyway. The expected total of 4 also ties the two input routes together, since a lost click on either side would show up in it.

The fixed Italian sentence is now expected in both tables. I move it into a small function, generalText, which the existing "without a text" row uses as well, so a change of wording is made in one place. The value that row expects is the same as before. I also bring the comment at the top of the file up to date, so that it names the mouse and the keyboard, both kinds of timer and the queued call.

I leave a few inputs out deliberately. An exception with an empty text, or one with accented letters in its text, would raise questions about how the message is decoded or replaced. The interface comments do not settle those questions, so a check on them would be a guess. All the new checks rest on the documented contract: a plain box with the exception's text or the general one, and a program that goes on. They should therefore pass with Application as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how the Application object handles exceptions and whether Qt's built-in texts appear in
  * Italian. The test's own main creates an Application before running the slots, so whatever it
- * sets up is in force for all of them. Exceptions that escape a click handler, a timer or posted
- * work must end up as a plain message recorded by the test services while the event loop keeps
+ * sets up is in force for all of them. Exceptions that escape a click handler (by mouse or by
+ * keyboard), a timer (one-shot or repeating) or a queued call must end up as a plain message
+ * recorded by the test services while the event loop keeps
  * running. The last test opens Qt's line-edit menu, file dialog and print dialog and reads their
  * captions.
  */
@@ -26,6 +27,13 @@
 
 using namespace orb;
 
+// What the event loop is running when a loopGoesOn row throws.
+enum class ThrowOrigin { TimerAtOnce, TimerLater, QueuedCall };
+Q_DECLARE_METATYPE(ThrowOrigin)
+
+// The message shown for an exception that carries no text.
+static QString generalText() { return QStringLiteral("Si è verificato un errore imprevisto."); }
+
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
@@ -37,7 +45,7 @@
         QTest::newRow("with a text") << true << QStringLiteral("Unable to write to /tmp/nessuna cartella/Orbisan.ini");
         // A throw that is not a std::exception carries no text, so a fixed Italian message is
         // shown instead.
-        QTest::newRow("without a text") << false << QStringLiteral("Si è verificato un errore imprevisto.");
+        QTest::newRow("without a text") << false << generalText();
     }
     void handlerExceptionIsShown() {
         QFETCH(bool, standard);
@@ -65,20 +73,78 @@
         QCOMPARE(g->messages[0].text, shown);
         // The button must not stay pressed after its handler threw between press and release.
         QVERIFY(!button.isDown());
+        // After the two mouse clicks above, Space clicks the same button twice more; here the
+        // handler runs, and throws, inside the key release.
+        QTest::keyClick(&button, Qt::Key_Space);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicks, 4);
+        QCOMPARE(g->messages.size(), 4);
+        QCOMPARE(g->lastKind(), MsgKind::Plain);
+        QCOMPARE(g->lastMessage(), shown);
+        QVERIFY(!button.isDown());
     }
 
     // Exceptions from timers and posted work stop there too; the event loop keeps running.
+    void loopGoesOn_data() {
+        QTest::addColumn<ThrowOrigin>("origin");
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<QString>("shown");
+        const QString text = QStringLiteral("primo");
+        QTest::newRow("timer at once") << ThrowOrigin::TimerAtOnce << true << text;
+        QTest::newRow("timer at once, without a text") << ThrowOrigin::TimerAtOnce << false << generalText();
+        QTest::newRow("timer later") << ThrowOrigin::TimerLater << true << text;
+        QTest::newRow("timer later, without a text") << ThrowOrigin::TimerLater << false << generalText();
+        QTest::newRow("queued call") << ThrowOrigin::QueuedCall << true << text;
+        QTest::newRow("queued call, without a text") << ThrowOrigin::QueuedCall << false << generalText();
+    }
     void loopGoesOn() {
+        QFETCH(ThrowOrigin, origin);
+        QFETCH(bool, standard);
+        QFETCH(QString, shown);
         orbtest::ServicesGuard g;
+        auto fail = [&] {
+            if (standard)
+                throw std::runtime_error(shown.toStdString());
+            throw 42;
+        };
         // The throw comes from the event loop with no test code on the stack; the 20 ms timer
         // shows the loop still runs afterwards.
-        QTimer::singleShot(0, [] { throw std::runtime_error("primo"); });
+        switch (origin) {
+        case ThrowOrigin::TimerAtOnce:
+            QTimer::singleShot(0, fail);
+            break;
+        case ThrowOrigin::TimerLater:
+            QTimer::singleShot(5, fail);
+            break;
+        case ThrowOrigin::QueuedCall:
+            QMetaObject::invokeMethod(qApp, fail, Qt::QueuedConnection);
+            break;
+        }
         bool reached = false;
         QTimer::singleShot(20, [&] { reached = true; });
         // QTRY_VERIFY keeps processing events until the flag is set or its timeout passes.
         QTRY_VERIFY(reached);
         QCOMPARE(g->messages.size(), 1);
-        QCOMPARE(g->messages[0].text, QStringLiteral("primo"));
+        QCOMPARE(g->messages[0].kind, MsgKind::Plain);
+        QCOMPARE(g->messages[0].text, shown);
+    }
+
+    // A repeating timer whose handler throws on every tick goes on ticking, one message a tick.
+    void repeatingTimerGoesOn() {
+        orbtest::ServicesGuard g;
+        QTimer timer;
+        int ticks = 0;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Stopped before the last throw, so that no further tick adds a message.
+            if (++ticks == 3)
+                timer.stop();
+            throw std::runtime_error(QStringLiteral("giro %1").arg(ticks).toStdString());
+        });
+        timer.start(5);
+        QTRY_COMPARE(ticks, 3);
+        QCOMPARE(g->messages.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(g->messages[i].text, QStringLiteral("giro %1").arg(i + 1));
     }
 
     // Qt's own windows speak Italian: the edit fields' menu, the file and the print dialogs,
